The out-of-core LU tests check factors and solutions only for random matrices. The tests for tied, small and zero pivots stop at the chosen row, the report line or the recorded breakdown, so wrong multipliers after such a pivot would pass.

Hold the tie and small-pivot matrices to P M = L U and the transposed-solve residual too. Do the same for the healthy mode beside a broken one, and for the clean factorization that follows.

Wherever these checks run, file 14 should also be compared with file 13, and the positions that the factorization and `ltsolv` leave the units at should be checked. Existing checks must stay as strict.

The strongest checks in this test program are the reconstruction of P M from the factors on unit 13 and the residual of M^T x = b. Both are written inline in the body of the parameterized test, so only its random matrices get them. They are tied to that test's `Case` through `c.ncsub` and `c.nrh`, and no other test can reuse them without copying some sixty lines.

The special-pivot tests therefore end early. The tie test factors its matrix and then compares `ix[t.c]` with `t.n`, and nothing after that looks at the multipliers. The small-pivot test reads the number out of the report line and compares it with the reference. The zero-pivot test checks the line, the step and the mode. All of these say which pivot was met, and none says whether the elimination carried on correctly afterwards.

That matters because these are the matrices where the continuation is delicate. In the tie test the phases all have magnitude 1, so every multiplier of the tied column has magnitude 1 too, and its phase comes entirely from the product with conj(d)/|d|^2. A sign error in that product, made only on the path such a column takes, would leave `ix[t.c]` correct and the test green.

The small pivot is a similar case. For the column whose report line is ` PIVOT(  0)=  1.00000000E-12`, the pivot has magnitude 1e-6. Today the test passes as soon as that line is right. With the new calls, the factors left on the files must also multiply back to the permuted matrix, and a solve through that pivot must leave a small residual.

I have to be sure that the 1e-12 bounds are fair there. Partial pivoting keeps the multipliers at magnitude 1 or less however small the pivot is, so the backward error depends on growth in U and not on the conditioning of M. The solution itself may reach about 1e6, but the residual bound is divided by `n * mmax * xmax`, so it scales with the solution. The same limits can stay, and I do not need a looser one for the special matrices.

The zero-pivot test needs more care, because the multipliers of the broken mode are undefined and nothing may be expected of its factors. The other mode is a different matter. The test has two modes of order 7 and zeroes column 4 of the second only, so the first mode's factors must be sound. Since the files hold the modes one after the other, passing just `mats[0]` reads and solves the first mode and never touches the second mode's records. Once the second matrix is replaced and both are factored again, I can check both modes in full.

The natural way to do this is to move the two inline checks into the `OutcoreLu` fixture as `expect_factors` and `expect_transposed_solution`. Each takes the list of matrices and derives the order and the number of modes from it. Copying shortened versions into each test would be the alternative, but then the tolerances and the comments that justify them would live in several places and could drift apart. The pivot comparison with `reference_lu` stays in the parameterized test, because it relies on the candidates being clearly separated.

While the factors are being read, unit 14 deserves a direct look. According to the header, `lunscr` writes the finished blocks forward to one unit and with the last block first to the other. Today unit 14 is exercised only through `ltsolv`. A misplaced block there shows up as a bad residual, which does not tell a wrong file from a wrong solver. Comparing the two units element for element separates these two failures.

Take the order-7 matrices with blocks of 3 columns. They give three blocks, the last with one live column. The present lines read blocks 1, 2 and 3 from unit 13 and never look at unit 14 themselves. The new lines read the same three records from unit 13, then read unit 14 as blocks 3, 2 and 1 into a second matrix and require equality. Columns 8 and 9 are spare and hold junk, so they must stay out of the comparison.

This affects how much each read asks for. On unit 13 I keep the full-width request of `n * ncsub * 16` bytes, which is 336 bytes for the order-7 example, so the existing demand on the record length does not get weaker. On unit 14 I ask only for the live columns, which is 112 bytes for the last block. A shorter read skips the rest of the record, so the next read still starts at the right place, and the live columns land directly in the column-major matrix.

Unit positions are the other gap. The header promises that `facio` and `lunscr` leave their units rewound and that `ltsolv` reads exactly `nbsub` records from each of its two. The `solve` helper rewinds units 13 and 14 itself, which hides a missing rewind. After the last mode, an extra or missing read goes unnoticed as well. For a single mode that means it is not noticed at all, as long as the solution is right.

For the rewinds, a check of `rec_tell` against 0 for units 11 to 14 at the end of `factor` is enough, and every test that factors gets it. For `ltsolv` I prefer measured positions to computed ones. `mode_starts` steps over `nbsub` records per mode with a one-element read and notes where the unit stands. The solve must then end each mode at the same offset. This way the test does not repeat the frame size or assume anything about record lengths.

The failure behaviour needs some thought, since a fatal assertion inside a helper returns only from that helper. If a block cannot be read, solving from the same files makes no sense, so I wrap the calls to `expect_factors` in `ASSERT_NO_FATAL_FAILURE`. The loops over special matrices also need a trace naming the order and column, because the shared messages know only the mode number.

What the tests should pin down afterwards is that a tied or small pivot leaves usable factors and a usable solution, and that a breakdown in one mode damages neither its neighbour nor the next factorization. The random cases keep their right-hand-side seed, their tolerances and their pivot comparison. I also include `<algorithm>`, because the helpers use `std::max` and `std::min` and should not depend on another header for them. The opening comment should mention the wider coverage.

@@ -6,11 +6,15 @@
 // rounds differently, but on these matrices no two candidates come within
 // rounding of each other), the factors written for the solution must give
 // P M = L U at rounding level, and the solution of the transposed system must
-// leave a residual at rounding level.
+// leave a residual at rounding level. The last two hold on matrices with tied
+// and small pivots as well. Along the way file 14 must repeat the blocks of
+// file 13 with each mode's last block first, and facio, lunscr and ltsolv must
+// leave the units where the header says.
 #include "solution/outcore_lu.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -127,16 +131,111 @@
     ipiv.assign(std::size_t(nop) * n + 1, 0);
     facio(cm, n, nop, ix.data(), 11, 12, 13, 14);
     lunscr(cm, n, nop, ipiv.data(), ix.data(), 12, 13, 14);
+    for (int unit = 11; unit <= 14; ++unit)
+      EXPECT_EQ(rec_tell(unit), 0) << "unit " << unit << " not left rewound";
+  }
+
+  // Offsets at which the modes start on a unit of nbsub records per mode;
+  // the last entry (index nop) is the end of the last mode.
+  static std::vector<i64> mode_starts(int unit, int nop) {
+    cplx head;
+    rec_rewind(unit);
+    std::vector<i64> at{rec_tell(unit)};
+    for (int k = 0; k < nop; ++k) {
+      for (int l = 1; l <= matpar.nbsub; ++l) EXPECT_TRUE(rec_read(unit, &head, sizeof head));
+      at.push_back(rec_tell(unit));
+    }
+    return at;
   }
 
   // Solves the nop transposed systems for the columns of b (leading
-  // dimension nop*n).
+  // dimension nop*n); each solve must leave both units at the next mode.
   void solve(int n, int nop, int nrh, std::vector<cplx>& b) {
+    const std::vector<i64> fwd = mode_starts(13, nop), rev = mode_starts(14, nop);
     rec_rewind(13);
     rec_rewind(14);
-    for (int k = 0; k < nop; ++k)
+    for (int k = 0; k < nop; ++k) {
       ltsolv(cmb.cmat, n, &ipiv[std::size_t(k) * n], &b[std::size_t(k) * n], nop * n, nrh, 13,
              14);
+      EXPECT_EQ(rec_tell(13), fwd[k + 1]) << "mode " << k + 1;
+      EXPECT_EQ(rec_tell(14), rev[k + 1]) << "mode " << k + 1;
+    }
+  }
+
+  // File 13 holds the factors with every interchange applied, mode after
+  // mode: column g has U in rows 1..g and the multipliers of L below. File 14
+  // holds the same blocks, each mode's last block first. Checks the first
+  // mats.size() modes on the files.
+  void expect_factors(const std::vector<Mat>& mats) {
+    const int n = mats[0].n, ncsub = matpar.ncsub, nbsub = matpar.nbsub;
+    std::vector<cplx> blk(std::size_t(n) * ncsub + 1);
+    rec_rewind(13);
+    rec_rewind(14);
+    for (int k = 0; k < int(mats.size()); ++k) {
+      Mat f(n), r(n);
+      for (int l = 1; l <= nbsub; ++l) {
+        ASSERT_TRUE(rec_read(13, &blk[1], i64(n) * ncsub * 16));
+        for (int q = 1; q <= ncsub; ++q) {
+          const int gc = (l - 1) * ncsub + q;
+          if (gc > n) break;
+          for (int i = 1; i <= n; ++i) f(i, gc) = blk[i + std::size_t(q - 1) * n];
+        }
+      }
+      // Only the live columns: the spare ones of the last block are junk.
+      for (int l = nbsub; l >= 1; --l) {
+        const int cols = l < nbsub ? ncsub : matpar.nlsub;
+        ASSERT_TRUE(rec_read(14, &r(1, (l - 1) * ncsub + 1), i64(n) * cols * 16));
+      }
+      EXPECT_TRUE(r.a == f.a) << "mode " << k + 1 << ": files 13 and 14 differ";
+      // Row i of P M is row ipiv(i) of M; (L U)(i, j) = sum over p <= min(i, j)
+      // of L(i, p) U(p, j) with L(i, i) = 1.
+      const int* ip = &ipiv[std::size_t(k) * n];
+      double rmax = 0;
+      for (int j = 1; j <= n; ++j)
+        for (int i = 1; i <= n; ++i) {
+          cplx lu = i <= j ? f(i, j) : 0.0;
+          for (int p = 1; p <= std::min(i - 1, j); ++p) lu += f(i, p) * f(p, j);
+          rmax = std::max(rmax, std::abs(mats[k](ip[i], j) - lu));
+        }
+      // Backward error of LU with partial pivoting: |P M - L U|(i, j) <= n eps
+      // sum over p of |L(i, p)| |U(p, j)|, with |L| <= 1 and |U| <= growth *
+      // max|M|, so at most n * (n eps) * growth * max|M|; 1e-12 over n max|M|
+      // leaves room for a growth of ~30 at n = 300.
+      EXPECT_LT(rmax / (n * max_abs(mats[k].a)), 1e-12)
+          << "mode " << k + 1 << " |PM - LU| " << rmax;
+    }
+  }
+
+  // Solves for nrh random right-hand sides and checks the residual of
+  // M_k^T x = b_k for each of them and each of the first mats.size() modes.
+  void expect_transposed_solution(const std::vector<Mat>& mats, int nrh) {
+    const int n = mats[0].n, nop = int(mats.size()), neq = nop * n;
+    std::mt19937 rhs(99);
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    std::vector<cplx> b(std::size_t(neq) * nrh + 1), x;
+    for (std::size_t i = 1; i < b.size(); ++i) b[i] = cplx(u(rhs), u(rhs));
+    x = b;
+    solve(n, nop, nrh, x);
+    for (int ic = 0; ic < nrh; ++ic) {
+      for (int k = 0; k < nop; ++k) {
+        const Mat& m = mats[k];
+        const cplx* xs = &x[std::size_t(ic) * neq + std::size_t(k) * n];
+        const cplx* bs = &b[std::size_t(ic) * neq + std::size_t(k) * n];
+        const double mmax = max_abs(m.a);
+        double xmax = 0, rmax = 0;
+        for (int i = 1; i <= n; ++i) xmax = std::max(xmax, std::abs(xs[i]));
+        for (int j = 1; j <= n; ++j) {
+          cplx r = -bs[j];
+          for (int i = 1; i <= n; ++i) r += m(i, j) * xs[i];
+          rmax = std::max(rmax, std::abs(r));
+        }
+        // Backward-stable LU with partial pivoting: residual of order
+        // n * eps * growth * |M| |x|; 1e-12 leaves room for a growth of ~15
+        // at n = 300.
+        EXPECT_LT(rmax / (n * mmax * xmax), 1e-12)
+            << "mode " << k + 1 << " rhs " << ic + 1 << " residual " << rmax;
+      }
+    }
   }
 
   std::vector<int> ix, ipiv;
@@ -155,70 +254,15 @@
   const std::string rep = report_capture_text();
   EXPECT_EQ(rep.rfind(" CP TIME TAKEN FOR FACTORIZATION = ", 0), 0u) << rep;
 
-  // File 13 holds the factors with every interchange applied, mode after
-  // mode: column g has U in rows 1..g and the multipliers of L below.
-  rec_rewind(13);
-  std::vector<cplx> blk(std::size_t(n) * c.ncsub + 1);
   for (int k = 0; k < nop; ++k) {
     Mat ref = mats[k];
     std::vector<int> rix(n + 1);
     reference_lu(ref, rix);
     for (int j = 1; j <= n; ++j)
       ASSERT_EQ(ix[std::size_t(k) * n + j], rix[j]) << "mode " << k + 1 << " step " << j;
-    Mat f(n);
-    for (int l = 1; l <= matpar.nbsub; ++l) {
-      ASSERT_TRUE(rec_read(13, &blk[1], i64(n) * c.ncsub * 16));
-      for (int q = 1; q <= c.ncsub; ++q) {
-        const int gc = (l - 1) * c.ncsub + q;
-        if (gc > n) break;
-        for (int i = 1; i <= n; ++i) f(i, gc) = blk[i + std::size_t(q - 1) * n];
-      }
-    }
-    // Row i of P M is row ipiv(i) of M; (L U)(i, j) = sum over p <= min(i, j)
-    // of L(i, p) U(p, j) with L(i, i) = 1.
-    const int* ip = &ipiv[std::size_t(k) * n];
-    double rmax = 0;
-    for (int j = 1; j <= n; ++j)
-      for (int i = 1; i <= n; ++i) {
-        cplx lu = i <= j ? f(i, j) : 0.0;
-        for (int p = 1; p <= std::min(i - 1, j); ++p) lu += f(i, p) * f(p, j);
-        rmax = std::max(rmax, std::abs(mats[k](ip[i], j) - lu));
-      }
-    // Backward error of LU with partial pivoting: |P M - L U|(i, j) <= n eps
-    // sum over p of |L(i, p)| |U(p, j)|, with |L| <= 1 and |U| <= growth *
-    // max|M|, so at most n * (n eps) * growth * max|M|; 1e-12 over n max|M|
-    // leaves room for a growth of ~30 at n = 300.
-    EXPECT_LT(rmax / (n * max_abs(mats[k].a)), 1e-12) << "mode " << k + 1 << " |PM - LU| " << rmax;
-  }
-
-  // Residual of M_k^T x = b_k for every right-hand side.
-  const int neq = nop * n;
-  std::mt19937 rhs(99);
-  std::uniform_real_distribution<double> u(-1.0, 1.0);
-  std::vector<cplx> b(std::size_t(neq) * c.nrh + 1), x;
-  for (std::size_t i = 1; i < b.size(); ++i) b[i] = cplx(u(rhs), u(rhs));
-  x = b;
-  solve(n, nop, c.nrh, x);
-  for (int ic = 0; ic < c.nrh; ++ic) {
-    for (int k = 0; k < nop; ++k) {
-      Mat& m = mats[k];
-      const cplx* xs = &x[std::size_t(ic) * neq + std::size_t(k) * n];
-      const cplx* bs = &b[std::size_t(ic) * neq + std::size_t(k) * n];
-      double xmax = 0, mmax = 0, rmax = 0;
-      for (int i = 1; i <= n; ++i) xmax = std::max(xmax, std::abs(xs[i]));
-      for (auto& z : m.a) mmax = std::max(mmax, std::abs(z));
-      for (int j = 1; j <= n; ++j) {
-        cplx r = -bs[j];
-        for (int i = 1; i <= n; ++i) r += m(i, j) * xs[i];
-        rmax = std::max(rmax, std::abs(r));
-      }
-      // Backward-stable LU with partial pivoting: residual of order
-      // n * eps * growth * |M| |x|; 1e-12 leaves room for a growth of ~15
-      // at n = 300.
-      EXPECT_LT(rmax / (n * mmax * xmax), 1e-12)
-          << "mode " << k + 1 << " rhs " << ic + 1 << " residual " << rmax;
-    }
-  }
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_factors(mats));
+  expect_transposed_solution(mats, c.nrh);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -249,6 +293,10 @@
     for (int i = t.c; i <= t.n; ++i) m(i, t.c) = phases[(i - t.c) % 6];
     factor({m}, t.ncsub);
     EXPECT_EQ(ix[t.c], t.n) << "n " << t.n << " column " << t.c;
+    // The multipliers of column c all have magnitude 1: their phases count.
+    SCOPED_TRACE(::testing::Message() << "tie, n " << t.n << " column " << t.c);
+    ASSERT_NO_FATAL_FAILURE(expect_factors({m}));
+    expect_transposed_solution({m}, 2);
     close_units();
   }
 }
@@ -285,6 +333,11 @@
     if (s.c == 1) {
       EXPECT_EQ(rep.substr(0, 29), " PIVOT(  0)=  1.00000000E-12\n");
     }
+    // The multipliers stay at most 1 in magnitude, so the small pivot costs
+    // no backward accuracy; the solution is large and the bound scales with it.
+    SCOPED_TRACE(::testing::Message() << "small pivot, n " << s.n << " column " << s.c);
+    ASSERT_NO_FATAL_FAILURE(expect_factors({m}));
+    expect_transposed_solution({m}, 2);
     close_units();
   }
 }
@@ -297,7 +350,8 @@
 
 // A zero column leaves a zero pivot: the elimination reports it (PIVOT line
 // with |pivot|^2 = 0) and records the step and mode, so that the caller stops
-// instead of solving with undefined multipliers.
+// instead of solving with undefined multipliers. The mode before it is not
+// touched by the breakdown, nor is the next factorization.
 TEST_F(OutcoreLu, ZeroPivotIsRecordedWithItsStepAndMode) {
   std::mt19937 rng(11);
   std::vector<Mat> mats = {random_matrix(7, rng), random_matrix(7, rng)};
@@ -309,6 +363,9 @@
   int mode = 0;
   EXPECT_EQ(facio_breakdown(mode), 4);
   EXPECT_EQ(mode, 2);
+  // Mode 1 alone: its records come first on both files.
+  ASSERT_NO_FATAL_FAILURE(expect_factors({mats[0]}));
+  expect_transposed_solution({mats[0]}, 2);
 
   close_units();
   mats[1] = random_matrix(7, rng);
@@ -316,6 +373,8 @@
   factor(mats, 3);
   report_capture_text();
   EXPECT_EQ(facio_breakdown(mode), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_factors(mats));
+  expect_transposed_solution(mats, 2);
 }
 
 }  // namespace
